The ten-levels benchmark reports memory only as the peak of the whole benchmark program so far. If something that ran earlier used more, that figure says nothing about whether playing level after level makes memory grow. The benchmark should also report resident memory after the first and after the last level, and the growth between them, so that a steady leak is noticeable.

BM_TenLevelsInARowPeakMemory plays levels 1 to 10 in one Game and then takes ru_maxrss from getrusage, which it reports as peakRssMB. That value is a high-water mark for the process and it never goes down. The comment above the function already says that it covers the whole benchmark program so far. As a result, a run that keeps some memory from every level and a run that keeps none can report the same number.

Suppose an earlier benchmark pushed the process to 300 MB, and resident memory in this one goes from 120 MB after level 1 to 180 MB after level 10. Today the only memory counter is peakRssMB at 300, and it would also be 300 if memory stayed at 120 MB throughout. With the new counters, the first case shows rssFirstLevelMB 120, rssLastLevelMB 180 and rssGrowthMB 60, while the second shows a growth of 0.

What I need is the current resident size, which getrusage does not give. On Linux, the second field of /proc/self/statm holds it in pages, so a small ResidentMB helper can multiply that by the page size: 25600 pages of 4096 bytes are 100 MB. Counting live heap blocks would be more exact, but it would mean touching every operator delete, and it would miss memory that does not come from operator new, such as what a C library allocates with malloc. Resident memory is also directly comparable with the peak, which stays as it is, because it is still the right figure for the total footprint.

I sample right after Play returns for each level, keep the first value and let the last one be overwritten. Both samples are then taken at the same point of a level, with the session still alive, so they compare like with like. Sampling before level 1 would count the loading of the game itself as growth. The growth is still not proof of a leak: the allocator may keep freed pages, levels differ in size, and assets that are first used in a later level probably stay cached. The comment therefore says that freed memory which the allocator keeps is included. The growth can also be negative, and I report it unclamped.

If the file cannot be read, ResidentMB returns 0. A growth of 0 would then look like a perfect result, so the three counters are left out unless both samples are positive. The reads fall inside the timed loop, but ten short reads of a /proc file are negligible next to ten played levels, and realTimeFactor is computed from the bot's own reports. The benchmark runs a single iteration, so there is just one first and one last sample to report. A useful check is to run this benchmark alone and then after the others: peakRssMB may rise, while rssGrowthMB should stay in the same range.

@@ -245,6 +245,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Resident memory of this process right now, in MB (memory freed but kept by the allocator
+// included); 0 when the system does not tell.
+double ResidentMB() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;
+  if (!(statm >> total >> resident)) return 0;
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 // (2) Game seconds simulated per wall second while the bot plays a whole level (set-up excluded);
 // per CPU second as well, which a busy machine does not skew.
 void BM_BotPlaysLevel(benchmark::State& state) {
@@ -287,10 +297,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // (4) Ten levels played to their end one after the other in one process; the peak resident memory
-// of the whole benchmark program so far.
+// of the whole benchmark program so far. That peak may stem from an earlier benchmark, so the
+// resident memory after the first and after the last level is reported too, with the growth between
+// them: what playing on from level to level adds.
 void BM_TenLevelsInARowPeakMemory(benchmark::State& state) {
   double game = 0;
   double wall = 0;
+  double firstMB = 0;
+  double lastMB = 0;
   for (auto _ : state) {
     Game session(1);
     for (int level = 1; level <= 10; ++level) {
@@ -299,11 +313,20 @@
       const bot::Report report = player.Play(level);
       game += report.gameSeconds;
       wall += report.wallSeconds;
+      // Taken at the same point of every level: just ended, its scene still up.
+      lastMB = ResidentMB();
+      if (level == 1) firstMB = lastMB;
     }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Left out when unknown: a growth of 0 would read as a good result.
+  if (firstMB > 0 && lastMB > 0) {
+    state.counters["rssFirstLevelMB"] = firstMB;
+    state.counters["rssLastLevelMB"] = lastMB;
+    state.counters["rssGrowthMB"] = lastMB - firstMB;
+  }
   state.counters["realTimeFactor"] = wall > 0 ? game / wall : 0;
 }
 BENCHMARK(BM_TenLevelsInARowPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
